LoadShapesTest compares the world box of what a mover draws with the world box of its collider, but nothing checks that measuring itself. The same arithmetic is written out twice, once for each side, and the rule about which children belong to a load is stated only in a comment. A slip in either could let a badly drawn load pass. Have both sides measured by the same code, and add a case with known numbers covering a quarter turn, a child with only a trigger collider and a child with a solid one. The check over the shipped content must stay as strict as it is.

The test rests on two world boxes. One is gathered from the matrices that AppendParts hands back for each mesh, and the other is computed from the collider's center and size under the object's localToWorldMatrix. In both places the centre is the fourth column of the matrix, and the half extent is half the sum of the absolute values of the first three columns. That arithmetic is correct today, so I am not fixing a wrong result. What is missing is any check on it that does not depend on shipped content.

This matters because the comparison is only as good as its ruler. The formula exists in two copies, so someone could correct or simplify one and leave the other behind. The collider and the drawing would then be measured differently, and the failure would look like a content problem. If both copies drifted the same way, the sweep over the shipped content could stay green while measuring something else. The comment above Drawn also says that children with a solid collider are bodies in their own right, and no small example pins that.

I want one function that takes a matrix placing a unit box and returns its low and high corners, and a second that builds the collider's matrix and passes it to the first. CollectDrawn and the sweep then go through the same code. I considered only adding a case and leaving the two copies alone, but the collider copy sits inside the body of the sweep, where another case cannot reach it. The case would have to carry a third copy, which proves nothing about the other two.

For the example I take a load at (10, 0, 5), turned 90 degrees round y, with a collider and a mesh that both have size (4, 1, 2) and center (0, 1, 0). The world centre is (10, 1, 5). The turn swaps the horizontal extents, so the half extent is (1, 0.5, 2) and the box runs from (9, 0.5, 3) to (11, 1.5, 7). The present expressions and the shared function both give these numbers, because the formula is moved and not altered. The quarter turn is worth having because it puts a negative entry in one of the horizontal columns. If the absolute value were lost, that half extent would change sign and low and high would trade places on that axis.

The children need numbers too. A lug at local height 2 with a default mesh of edge 1 spans 1.5 to 2.5 in y. It carries only a trigger collider, so it belongs to the load, and the drawn top rises from 1.5 to 2.5 while the collider's top stays at 1.5. A second child sits at local height -5 with a solid collider. If it were wrongly counted, the drawn bottom would fall far below 0.5, so expecting 0.5 there pins the exclusion.

The shaped flag deserves the same treatment, since the sweep uses it to reject a bare box. I give the solid child a Cylinder and keep the load and the lug as boxes, so the flag must stay false. Then I make the lug a Cylinder and measure again with a fresh Drawn, and the flag must turn true. I do not assert bounds for that second measurement, because a cylinder's rim stands out by beam and its exact extent is a matter for the shape and not for this test.

The load can be built directly in the active scene with CreateObject and AddComponent, so the case needs no content file. No frame is ticked, so neither physics steps nor Start come into it. The expected corners are compared within 1e-3, which leaves room for the rounding a 90 degree rotation brings and is still far below the 0.5 that the nearest wrong answer would be off by.

In the sweep, lo and hi keep their names and meaning, so the comparisons per axis that follow need no change. The comment about shipped movers standing unturned or a quarter turn round y stays true. The tolerances and messages are not involved, so the sweep remains as strict as before.

@@ -34,6 +34,22 @@
   return nullptr;
 }
 
+struct WorldBox {
+  Vec3 lo, hi;
+};
+
+// The world box round the unit box (-0.5..0.5 on each axis) that m places.
+WorldBox BoxRound(const host::Mat4& m) {
+  const Vec3 centre(m[3]);
+  const Vec3 half = 0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
+  return {centre - half, centre + half};
+}
+
+WorldBox ColliderBox(const host::Object& object, const host::BoxCollider& box) {
+  return BoxRound(object.transform().localToWorldMatrix() * glm::translate(host::Mat4(1.0f), box.center) *
+                  glm::scale(host::Mat4(1.0f), box.size));
+}
+
 // The world box round everything `object` draws, itself and the children that have no solid
 // collider of their own (those are bodies in their own right); whether any of it is a shape.
 struct Drawn {
@@ -49,10 +65,9 @@
       parts.clear();
       mesh->AppendParts(parts);
       for (const host::Mat4& m : parts) {
-        const Vec3 centre(m[3]);
-        const Vec3 half = 0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
-        out.lo = glm::min(out.lo, centre - half);
-        out.hi = glm::max(out.hi, centre + half);
+        const WorldBox part = BoxRound(m);
+        out.lo = glm::min(out.lo, part.lo);
+        out.hi = glm::max(out.hi, part.hi);
       }
     }
   for (host::Transform* child : object.transform().children())
@@ -90,11 +105,7 @@
       ASSERT_LE(drawn.lo.x, drawn.hi.x) << path << ": " << object->name << " draws nothing";
       EXPECT_TRUE(drawn.shaped) << path << ": " << object->name << " is drawn as a bare box";
       // The collider's world box (the shipped movers stand unturned or a quarter turn round y).
-      const host::Mat4 m = object->transform().localToWorldMatrix() * glm::translate(host::Mat4(1.0f), box->center) *
-                           glm::scale(host::Mat4(1.0f), box->size);
-      const Vec3 centre(m[3]);
-      const Vec3 half = 0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
-      const Vec3 lo = centre - half, hi = centre + half;
+      const auto [lo, hi] = ColliderBox(*object, *box);
       for (int k = 0; k < 3; ++k) {
         const char* axis = k == 0 ? "x" : k == 1 ? "y" : "z";
         // A vehicle's collider may ride above the ground with its wheels under it.
@@ -110,4 +121,41 @@
   EXPECT_GT(movers, static_cast<int>(templates.size())) << "the hook and every level's loads were looked at";
 }
 
+// The measuring itself, on a load with known numbers: a quarter turn swaps its x and z extents, a
+// child with only a trigger is part of it, a child with a solid collider is not.
+TEST_F(LoadShapesTest, ATurnedLoadIsMeasuredWithoutTheBodiesUnderIt) {
+  host::Object* load = rt().CreateObject("Load");
+  load->transform().SetPosition(Vec3(10, 0, 5));
+  load->transform().SetEulerAngles(Vec3(0, 90, 0));
+  auto* box = load->AddComponent<host::BoxCollider>();
+  auto* mesh = load->AddComponent<host::MeshRenderer>();
+  box->size = mesh->size = Vec3(4, 1, 2);
+  box->center = mesh->center = Vec3(0, 1, 0);
+  host::Object* lug = rt().CreateObject("Lug", &load->transform());
+  lug->transform().SetLocalPosition(Vec3(0, 2, 0));
+  auto* lugMesh = lug->AddComponent<host::MeshRenderer>();
+  lug->AddComponent<host::BoxCollider>()->isTrigger = true;
+  host::Object* body = rt().CreateObject("Body", &load->transform());
+  body->transform().SetLocalPosition(Vec3(0, -5, 0));
+  body->AddComponent<host::MeshRenderer>()->shape = host::MeshRenderer::Shape::Cylinder;
+  body->AddComponent<host::BoxCollider>();
+
+  const auto [lo, hi] = ColliderBox(*load, *box);
+  Drawn drawn;
+  CollectDrawn(*load, drawn);
+  const Vec3 wantLo(9.0f, 0.5f, 3.0f), wantHi(11.0f, 1.5f, 7.0f), wantDrawnHi(11.0f, 2.5f, 7.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], wantLo[k], 1e-3f) << "collider low, axis " << k;
+    EXPECT_NEAR(hi[k], wantHi[k], 1e-3f) << "collider high, axis " << k;
+    EXPECT_NEAR(drawn.lo[k], wantLo[k], 1e-3f) << "drawn low, axis " << k;
+    EXPECT_NEAR(drawn.hi[k], wantDrawnHi[k], 1e-3f) << "drawn high, axis " << k;
+  }
+  EXPECT_FALSE(drawn.shaped) << "the shape of a body under the load is not the load's";
+
+  lugMesh->shape = host::MeshRenderer::Shape::Cylinder;
+  Drawn shaped;
+  CollectDrawn(*load, shaped);
+  EXPECT_TRUE(shaped.shaped) << "the lug's shape is the load's";
+}
+
 }  // namespace
